Reading the product ID and the major version out of an identification string takes too many steps. ExtractPID cuts its digits out at hand-counted offsets, and ExtractMajorVersion searches the result of ExtractVersion a second time and then cuts off both ends. Each repeats the same number conversion, and the tech number and version are matched with a trailing blank that is trimmed straight away. Rework this part so that each extractor matches just the value it returns and the conversion exists once, because a change in tag format now touches several places. Results must stay the same for every ID.

The patterns at the top of the file serve two jobs that want different things. StripIDTags wants the whole tag plus the blank after it, so that the separator disappears with the tag. The extractors want only a value. Today both jobs share patterns that end in an optional \s, so every extractor receives more than it needs and has to cut the surplus off.

ExtractPID shows this best. Its match is "PID=1015", possibly with a blank behind it, and the digits are then taken with CPIDDigitsOffset and CPIDDigitsLength, both 4. Those two constants restate what CPIDPattern already says, and nothing ties them to it. Because the offset is fixed, a size guard has to stand in front of it, although any match is already at least eight characters long.

ExtractMajorVersion is more roundabout. It calls ExtractVersion, which builds a string, then searches that string with CMajorVersionPattern, then drops the first and last character of the match, and finally converts the remainder. The comment on CMajorVersionPattern has to explain that its \d+ always meets a single digit, because the pattern is written more loosely than the input it ever sees. The from_chars call and the check that all digits were consumed then appear a second time in ExtractPID.

I want the match to be the value itself. PCRE2 offers look-around assertions, which test the neighbouring text without including it in the match. For the product ID, (?<=PID=)[0-9a-f]{4} matches four hexadecimal digits that stand directly after "PID=". For the major version, (?<=r)\d(?=[.]\d) matches one digit between a lower-case "r" and a dot that is followed by another digit. Neither result needs any cutting.

Capture groups would be the more familiar tool, but TRegex::Search reports a single offset and length, so there is no way to ask it for a group without changing that class, and other code may depend on it. Scanning the text by hand would remove the regular expressions from this job, but it would also mean rewriting the digit, blank and case rules that PCRE2 already applies here. Look-around fits the existing interface and leaves those rules where they are.

The blank then belongs to stripping alone. I take \s? out of the five tag patterns and keep it once, in CSeparatorPattern. A small helper, StripRegex, appends it to a tag pattern and compiles the result with TRegexCase::Ignore. The expressions that StripIDTags compiles are therefore character for character the ones it compiles now, in the same order. The order matters because the tags are removed one after another, and removing one can bring text together that a later pattern matches.

Without the blank, ExtractTechNumber and ExtractVersion no longer need Trim. Their matches consist only of digits, or of "r", digits and a dot, so there is no edge character to remove. They still have to return a std::string, so I construct one directly from the view. StripIDTags keeps its own Trim, since a device name can still have a blank at its edge.

The conversion moves into one function, ParseNumber, which takes the digits and a base. It returns -1 when from_chars reports an error or stops before the end, which is what both extractors do today. An empty view also ends there, because from_chars reports invalid_argument when there are no characters to read. This relies on FirstMatch giving an empty view when nothing matches, which the present size guards already presume. The separate guards can therefore go.

Take "РД-6 r1.004 12345678 PID=1015". Today ExtractMajorVersion gets "r1.004" from ExtractVersion, matches "r1.", reduces that to "1" and returns 1. With the new pattern the match is "1" at once, and the result is again 1. ExtractPID today matches "PID=1015", takes "1015" from offset 4 and returns 4117. The new match is "1015", and base 16 gives 4117 again. For the tech number, the match shrinks from "12345678 " to "12345678", and the returned string is the same in both cases.

The inputs that must fail deserve the same care. In "r1.x" there is no digit after the dot, so ExtractVersion finds nothing and the major version is -1 today. That is why the lookahead asks for [.]\d and not just for the dot. In "r12.5" the version pattern allows only one digit before the dot, so the answer is -1. The new pattern agrees, because "1" is not followed by a dot and "2" does not follow an "r". "R1.004" also stays at -1, since the major version pattern is compiled case-sensitively like the version pattern. ExtractPID keeps ignoring case, so "pid=00ff" still gives 255.

When an ID holds several candidates, the first valid one must still win. The version pattern matches at a position exactly when an "r", a digit, a dot and a digit stand there, since \d{1,3} needs only one digit to succeed. The new pattern asks for the same four characters, so both settle on the same "r". The same reasoning holds for the product ID. The cost is that a tag's shape is now written in two patterns, one for the tag and one for its value. I place them together and say in a comment that they must accept the same tags, which is easier to keep right than an offset in a separate constant.

Callers need no change. The configurator reads ExtractPID and ExtractMajorVersion from the same ID, and the transports use ExtractTechNumber for the number or key of a converter, so a difference in any result would matter to them. The signatures and the -1 convention are untouched. The comment at the top of the file does need correcting, because it says that the extractors trim their match and that ExtractMajorVersion works on the output of ExtractVersion. Neither will be true any more.

The existing unit test compares name, version, major version and product ID for each ID, so it already guards the main results. Worth pinning besides the ordinary ID are "r1.x" and "r12.5" with major version -1, "r1.x r2.5" with 2, "R1.004" with -1, "pid=00ff" with 255, and an incomplete "PID=10" with -1. A tech number followed by a blank should also be compared as an exact string, since that is where the removed Trim would show.

@@ -1,8 +1,8 @@
 /*
  * Takes an identification string apart with a small set of regular expressions. Each extractor
- * takes the first match of its pattern and trims it, and the device name is what remains once
- * every tag pattern has been removed. ExtractMajorVersion works on the output of ExtractVersion,
- * and FormatDeviceName combines StripIDTags with ExtractVersion. The compiled patterns are
+ * takes the first match of a pattern that covers the wanted value and nothing else, and the device
+ * name is what remains once every tag has been removed together with one blank after it.
+ * FormatDeviceName combines StripIDTags with ExtractVersion. The compiled patterns are
  * function-local statics, built once on first use.
  */
 #include "IDReadUtilityUnit.h"
@@ -14,20 +14,23 @@
 
 namespace {
 
-// Each tag takes one optional blank after it, so removing the tag removes the separator too.
-constexpr std::string_view CEALPattern = R"(EAL=[0-9a-f]{4}\s?)";
-constexpr std::string_view CPIDPattern = R"(PID=[0-9a-f]{4}\s?)";
-constexpr std::string_view CVIDPattern = R"(VID=[0-9a-f]{4}\s?)";
+// The tags themselves, without the blank that may follow them.
+constexpr std::string_view CEALPattern = R"(EAL=[0-9a-f]{4})";
+constexpr std::string_view CPIDPattern = R"(PID=[0-9a-f]{4})";
+constexpr std::string_view CVIDPattern = R"(VID=[0-9a-f]{4})";
 // The pattern has no word boundaries, so a run of nine digits yields its first eight; stripping
 // then leaves the ninth digit in the name.
-constexpr std::string_view CTechNumberPattern = R"(\d{8}\s?)";
-constexpr std::string_view CVersionPattern = R"([r]\d[.]\d{1,3}\s?)";
-// This pattern is applied only to ExtractVersion's result, so "\d+" here always meets a single
-// digit, e.g. "r1." in "r1.004".
-constexpr std::string_view CMajorVersionPattern = R"([r]\d+[.])";
+constexpr std::string_view CTechNumberPattern = R"(\d{8})";
+constexpr std::string_view CVersionPattern = R"([r]\d[.]\d{1,3})";
 
-constexpr size_t CPIDDigitsOffset = 4; // after "PID="
-constexpr size_t CPIDDigitsLength = 4;
+// Follows each tag pattern when stripping, so removing the tag removes the separator too.
+constexpr std::string_view CSeparatorPattern = R"(\s?)";
+
+// The numbers inside the tags. The look-around assertions check the text beside the digits but
+// keep it out of the match. Each pattern must accept the same tags as its counterpart above:
+// CPIDPattern for the product ID, CVersionPattern for the major version.
+constexpr std::string_view CPIDValuePattern = R"((?<=PID=)[0-9a-f]{4})";
+constexpr std::string_view CMajorVersionPattern = R"((?<=r)\d(?=[.]\d))";
 
 std::string Trim(std::string_view aText)
 {
@@ -52,6 +55,22 @@
     return aText.substr(start, length);
 }
 
+// The expression that strips a tag: any case, with one optional blank after the tag.
+TRegex StripRegex(std::string_view aTagPattern)
+{
+    return TRegex(std::string(aTagPattern).append(CSeparatorPattern), TRegexCase::Ignore);
+}
+
+// aDigits read in base aBase, or -1 when it is empty or not a number as a whole.
+int ParseNumber(std::string_view aDigits, int aBase)
+{
+    const char* const last = aDigits.data() + aDigits.size();
+    int result = 0;
+    const auto [end, error] = std::from_chars(aDigits.data(), last, result, aBase);
+    // The text must be consumed entirely, or the result is -1 rather than a partial number.
+    return error == std::errc() && end == last ? result : -1;
+}
+
 } // namespace
 
 std::string StripIDTags(const std::string& aID)
@@ -59,9 +78,8 @@
     // Stripping ignores case, but ExtractVersion does not. So "R1.004" is removed from the name
     // yet never reported as the version.
     static const TRegex tags[] = {
-        TRegex(CEALPattern, TRegexCase::Ignore),        TRegex(CPIDPattern, TRegexCase::Ignore),
-        TRegex(CVIDPattern, TRegexCase::Ignore),        TRegex(CTechNumberPattern, TRegexCase::Ignore),
-        TRegex(CVersionPattern, TRegexCase::Ignore),
+        StripRegex(CEALPattern),        StripRegex(CPIDPattern),     StripRegex(CVIDPattern),
+        StripRegex(CTechNumberPattern), StripRegex(CVersionPattern),
     };
     std::string name = aID;
     for (const TRegex& tag : tags)
@@ -75,49 +93,27 @@
 std::string ExtractTechNumber(const std::string& aID)
 {
     static const TRegex techNumber(CTechNumberPattern);
-    return Trim(FirstMatch(techNumber, aID));
+    return std::string(FirstMatch(techNumber, aID));
 }
 
 std::string ExtractVersion(const std::string& aID)
 {
     static const TRegex version(CVersionPattern);
-    return Trim(FirstMatch(version, aID));
+    return std::string(FirstMatch(version, aID));
 }
 
 int ExtractMajorVersion(const std::string& aID)
 {
+    // Case-sensitive like ExtractVersion, so "R1.004" has no major version either.
     static const TRegex majorVersion(CMajorVersionPattern);
-    const std::string version = ExtractVersion(aID);
-    if (version.empty())
-        return -1;
-    const std::string_view match = FirstMatch(majorVersion, version);
-    if (match.size() < 2)
-        return -1;
-    // Drops the leading "r" and the trailing "."; for "r1." the result is "1".
-    const std::string_view digits = match.substr(1, match.size() - 2);
-    int result = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    // The text must be consumed entirely, or the result is -1 rather than a partial number.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return -1;
-    return result;
+    return ParseNumber(FirstMatch(majorVersion, aID), 10);
 }
 
 int ExtractPID(const std::string& aID)
 {
-    static const TRegex pid(CPIDPattern, TRegexCase::Ignore);
-    const std::string_view match = FirstMatch(pid, aID);
-    // Guards the fixed offset below. A match is at least "PID=" plus four digits, since a trailing
-    // blank only makes it longer.
-    if (match.size() < CPIDDigitsOffset + CPIDDigitsLength)
-        return -1;
-    const std::string_view digits = match.substr(CPIDDigitsOffset, CPIDDigitsLength);
-    int result = 0;
+    static const TRegex pid(CPIDValuePattern, TRegexCase::Ignore);
     // Base 16 accepts digits of either case; "PID=1015" gives 0x1015 = 4117.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result, 16);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return -1;
-    return result;
+    return ParseNumber(FirstMatch(pid, aID), 16);
 }
 
 std::string FormatDeviceName(const std::string& aID)
